When registering the module's exit hooks fails, the process can lose its exit delivery. A failed atexit registration makes the module run its exit waits on the spot. Since the exit happens once per process, a later successful import then delivers nothing at the real end. Likewise, a threading hook registration that hits the recursion limit is taken as refused for good, so a multiprocessing worker ends without delivering. A failed atexit registration should neither wait nor use up the exit. The threading hook should be given up only when threading lacks it or says its shutdown has begun.

The exit rests on an unusual trick: atexit's callback holds a marker object, and releasing that marker is the signal that every callback has run. release_exit_marker therefore calls run_exit_waits whenever the interpreter is still initialized. It never asks whether atexit ever held the callback. It assumes that every marker that dies was registered first.

register_atexit_callback breaks that assumption on its failure paths. If the callback cannot be made, Py_XDECREF(marker) drops the marker's last reference. If atexit's register raises, Py_XDECREF(callback) normally drops the callback, and the marker goes with it. In both cases release_exit_marker runs in the middle of a living program, with Py_IsInitialized() true, and starts the exit.

That costs more than a delay. finish_before_exit does its work once per process, and every later call returns at once. The failure therefore spends up to the 3000 ms of kExitBudget and also uses up the only exit there is. When install_exit_hooks returns false the import fails, but a program may catch that error and import again later. The second import would register properly, queue data as usual, and find at the real end that the exit is already done.

Take a first import during which atexit's register raises MemoryError. Today registered is nullptr, the callback is dropped, run_exit_waits runs, and only then does the function return false. After a successful second import, the release at interpreter exit calls finish_before_exit a second time, and that call returns at once. With the new code the first marker still has registered == false, so its release only frees memory. The marker of the second import has registered == true, and its release performs the process's first and only exit.

The simplest repair would be to test ATEXIT_CALLBACK_LIVE in release_exit_marker, since it becomes true only after a success. I don't trust a process-wide flag here, because a failed marker can outlive its own attempt. If register is a Python-level wrapper that raises, the traceback's frame keeps the callback alive for as long as someone holds the exception. Should a retry succeed in the meantime, the flag is true when the old marker finally dies, and the exit is spent after all.

So the fact belongs in the marker itself. ExitMarker gets a registered field, new_exit_marker sets it to false, and register_atexit_callback sets it to true once atexit has accepted the callback. The release reads the field of the object that is dying, so neither the timing of a failure nor the number of markers matters. The explicit false is needed because PyObject_New initializes only the object header and leaves the rest of the memory as it finds it.

The order inside register_atexit_callback matters too. At present ATEXIT_CALLBACK_LIVE becomes true after the function has dropped its own reference to the callback. If that reference happened to be the last one, the release would clear the flag first and the function would then set it again, with nothing left in atexit's list. I set both the marker's field and the flag while the function still holds the callback. A release that follows then always has the last word.

An unregistered marker must also leave ATEXIT_CALLBACK_LIVE and EXIT_HOOKS_CURRENT alone. Today any release clears both, so a stale marker from a failed attempt would report a good registration as gone, and the next call would register a second callback. I move the waits and the two assignments into atexit_released_callback, which runs for registered markers only. Freeing the object and dropping the type reference still happen for every marker.

The type's layout has to follow the struct. exit_marker_spec gives sizeof(PyObject) as the instance size, which would leave no room for the new field, so it becomes sizeof(ExitMarker). The comment above it says that a marker made from Python would wait when released, and that stops being true. The type stays closed to instantiation, because a marker has no meaning outside the callback it was made for.

The threading hook has the same kind of fault in another form. register_threading_hook treats any exception other than MemoryError as final and returns true, which means that no further attempt is made. Its own comment names only two final cases, an interpreter without the hook and a shutdown already begun. The condition is much wider than that.

The recursion limit is the case that worries me. _register_atexit is ordinary Python code in the standard library, so calling it from a deep stack can raise RecursionError. Under the present line PyErr_ExceptionMatches(PyExc_MemoryError) is 0, final is true, and the hook is never registered. A forked multiprocessing worker that inherits this outcome leaves by os._exit, past atexit, so its queued data probably gets no exit delivery. With the new check the same RecursionError gives false, and the module's next call tries again from a shallower stack.

Testing for RuntimeError alone would not be enough, because RecursionError derives from RuntimeError. threading_refused_for_good therefore accepts AttributeError, which is what a missing _register_atexit gives, and RuntimeError unless it is a RecursionError. A KeyboardInterrupt raised by a signal handler during the call also leaves the hook to be tried again. That exception itself is still cleared, as it is now, because the function promises to leave none set. The price is that an interpreter that fails persistently with some other exception type is asked again on each call, which I accept for a hook that carries data delivery.

Nothing changes for callers that get through. install_exit_hooks still fails with the exception set when atexit refuses, and refresh_exit_hooks still promises that a failed registration is tried again by the next call. That promise is worth little while the failed atexit attempt itself ends the process's deliveries, so this brings the behaviour in line with it.

A test can replace atexit.register with a function that raises, import the module, restore the function and import again. It should check that the failed import does not wait and that data queued afterwards is delivered at the real exit. A variant should keep the first exception alive across the second import and drop it before the exit, which pins down the per-marker state. For the worker, a replaced threading._register_atexit that raises RecursionError once should be called again by the module's next call, while one that raises a plain RuntimeError should not.

@@ -26,14 +26,29 @@
   }
 }
 
-// The object that atexit's callback holds, and only it: its release is atexit's release of the
-// callback.
-void release_exit_marker(PyObject* marker) {
+// The object that atexit's callback holds, and only it: once atexit has taken the callback, its
+// release is atexit's release of the callback.
+struct ExitMarker {
+  PyObject_HEAD
+  // Whether atexit took the callback. Kept in each marker, not for the process: the marker of a
+  // failed registration may outlive a later one that succeeded (a traceback can hold it). Read
+  // and written under the interpreter lock.
+  bool registered;
+};
+
+// What the release of a registered marker means: atexit has let the callback go.
+void atexit_released_callback() {
   // Released after atexit's callbacks, the interpreter still whole; or, for a registration made
   // late, while the interpreter clears, past the exit point, where nothing waits.
   if (Py_IsInitialized()) run_exit_waits();
   ATEXIT_CALLBACK_LIVE = false;
   EXIT_HOOKS_CURRENT = false;
+}
+
+void release_exit_marker(PyObject* marker) {
+  // The marker of a failed registration goes while the program goes on. It must not spend the
+  // process's exit, which runs once, nor touch what is known of another registration.
+  if (reinterpret_cast<ExitMarker*>(marker)->registered) atexit_released_callback();
   PyTypeObject* type = Py_TYPE(marker);
   PyObject_Free(marker);
   Py_DECREF(type);
@@ -44,8 +59,8 @@
     {0, nullptr},
 };
 
-// Not instantiable from Python: a marker made there would wait when released.
-PyType_Spec exit_marker_spec = {"_data_bridge._ExitMarker", sizeof(PyObject), 0,
+// Not instantiable from Python: a marker means something only in the callback it was made for.
+PyType_Spec exit_marker_spec = {"_data_bridge._ExitMarker", sizeof(ExitMarker), 0,
                                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                                 exit_marker_slots};
 
@@ -54,7 +69,10 @@
   static PyObject* type = nullptr;
   if (type == nullptr) type = PyType_FromSpec(&exit_marker_spec);
   if (type == nullptr) return nullptr;
-  return PyObject_New(PyObject, reinterpret_cast<PyTypeObject*>(type));
+  ExitMarker* marker = PyObject_New(ExitMarker, reinterpret_cast<PyTypeObject*>(type));
+  if (marker == nullptr) return nullptr;
+  marker->registered = false;  // PyObject_New leaves it uninitialized
+  return reinterpret_cast<PyObject*>(marker);
 }
 
 PyObject* on_atexit(PyObject* /*marker*/, PyObject* /*unused*/) {
@@ -64,6 +82,8 @@
 
 PyMethodDef on_atexit_def = {"_data_bridge_exit", &on_atexit, METH_NOARGS, nullptr};
 
+// Hands atexit a callback that holds a new marker. False with an exception set when that fails:
+// what was made for it is then released without a wait, and the process's exit is still to come.
 bool register_atexit_callback() {
   PyObject* atexit = PyImport_ImportModule("atexit");
   if (atexit == nullptr) return false;
@@ -72,12 +92,17 @@
   Py_XDECREF(marker);  // held by the callback alone from here
   PyObject* registered =
       callback == nullptr ? nullptr : PyObject_CallMethod(atexit, "register", "O", callback);
+  const bool taken = registered != nullptr;
+  if (taken) {
+    // While the callback, and so the marker, is still held here: a release that follows, even by
+    // the lines below, then finds the marker registered and clears the flag after it was set.
+    reinterpret_cast<ExitMarker*>(marker)->registered = true;
+    ATEXIT_CALLBACK_LIVE = true;
+  }
   Py_XDECREF(registered);
-  Py_XDECREF(callback);  // held by atexit alone from here
+  Py_XDECREF(callback);  // held by atexit alone from here, if it was taken
   Py_DECREF(atexit);
-  if (registered == nullptr) return false;
-  ATEXIT_CALLBACK_LIVE = true;
-  return true;
+  return taken;
 }
 
 // Whether this process is a multiprocessing worker (its parent started it as a Process), asked
@@ -103,9 +128,21 @@
 PyMethodDef on_threading_shutdown_def = {"_data_bridge_worker_exit", &on_threading_shutdown,
                                          METH_NOARGS, nullptr};
 
+// Whether the exception that is set, raised by registering with threading, says that threading
+// will never take the hook. Anything else (memory or the stack's depth ran out, a signal handler
+// raised meanwhile) says nothing about the next attempt. REQUIRES: an exception is set.
+bool threading_refused_for_good() {
+  // An interpreter without the hook.
+  if (PyErr_ExceptionMatches(PyExc_AttributeError)) return true;
+  // A shutdown already begun, which the atexit callback covers. RecursionError is a RuntimeError
+  // too, but it comes from the depth of the call that happened to register.
+  return PyErr_ExceptionMatches(PyExc_RuntimeError) &&
+         !PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
 // True once registered, or once threading refused for good; false while threading is not loaded
-// (it is not imported here: the thread that first imports it becomes its main thread) or memory
-// ran out. Leaves no exception set.
+// (it is not imported here: the thread that first imports it becomes its main thread) or when the
+// attempt failed in a way that the next one may not. Leaves no exception set.
 bool register_threading_hook() {
   PyObject* name = PyUnicode_FromString("threading");
   PyObject* threading = name == nullptr ? nullptr : PyImport_GetModule(name);
@@ -123,9 +160,8 @@
     Py_DECREF(registered);
     return true;
   }
-  // An interpreter without the hook, or a shutdown already begun (the atexit callback covers
-  // that), is final; memory that ran out is not.
-  const bool final = !PyErr_ExceptionMatches(PyExc_MemoryError);
+  // Asked before the exception is cleared.
+  const bool final = threading_refused_for_good();
   PyErr_Clear();
   return final;
 }
